The cache tests can configure a negative list, but the fixture's Show helper always plays under the global key. A negative count therefore never goes down through Show, and the rule that an id is capped only when neither list has shows left is not exercised by playing videos.

Please cover the two lists together: separate counts per key, capping once both are used up, ids that only the negative list names, the reset period, a new configuration, and which placement key counts as ready. A mistake here would block or over-show ads unnoticed. Existing checks must stay as they are.

The fixture treats the two lists unequally. Configure takes global and negative rows and hands both to the cache, but Show calls OnPlayVideo(id, kGlobal) whatever the test wants. A test can therefore give an id a negative count, but it cannot use that count up through the helper.

This matters because the cap rule depends on both lists. The comment above ANegativeRowWithShowsLeftFreesAnIdWhoseGlobalCountIsUsedUp says that an id is capped when neither list has shows left. That test sets the counts to 0 and 3 through the configuration, so it checks the rule for a starting state and not for a state reached by playing videos.

The cache builds a cap key from the placement key and the id, and IsCapReached returns false as soon as one of the id's counts is above 0. The same call restores the configured counts once the reset period is over. These two facts decide most of the expected values in the new tests.

Take an id "a" with a global cap of 1 and a negative cap of 2. With the present helper, Show("a", 3) takes the global count from 1 to -2 and leaves the negative count at 2, so the id stays free however often Show is called. When Show accepts a key, one global show gives 0 and 2, one negative show gives 0 and 1, and a second negative show gives 0 and 0. Only after that last show is IsCapReached true.

I give Show a third parameter, key, with kGlobal as its default. The existing calls Show("a") and Show("old") then compile unchanged and still play under the global key. A separate helper for negative shows would repeat the loop, and calling cache.OnPlayVideo directly in each new test would bypass the fixture. The key goes last because the existing order of id and times has to stay valid.

I also add a kNegative constant beside kGlobal and use both in Configure, which spells the two keys as literals today. The values remain "global" and "negative", so the configuration that reaches the cache is the same. The benefit is that the key a test plays under and the key its rows are configured under cannot drift apart through a typing mistake. Such a mistake would be easy to miss, because a show under an unknown key is counted too.

The first new test establishes that the counts are separate. The id starts with 2 global and 5 negative shows. After one negative show the counts must be 2 and 4, and after one global show they must be 1 and 4. I choose unequal caps so that a cache which mixes up the keys cannot produce the right pair by chance.

For the reset period I use 600 seconds and the fixture's starting time of 100. Both counts are used up, so at 699 the id is still capped, and at 700 it is free again. I then read both counts and expect 1 and 2. Without those reads, a reset that restores just one list would go unnoticed, since one positive count is enough to free the id.

A second period test covers a late reset. If the first cap test comes at 1100, the next period has to begin there and not at a multiple of 600 counted from 100. Both counts are used up after that reset, so the id must be capped at 1699 and free at 1700. If the periods were counted from 100, the boundary at 1300 would already have restored the counts by 1699, so the first of these two checks tells the two readings apart.

Ids that only the negative list names need their own case. With "n" configured for one negative show, that show must cap it, although it has no global count at all. I check that ShowsLeft under the global key is empty, not 0, and that IsCapReached answers the same for either key argument. An id "a" in the global list must be unaffected.

There is a less obvious consequence of the same rule. If the capped "n" is then shown under the global key, where it has no row, the cache starts counting from 999 and has 998 left. The id becomes free again while its negative count stays at 0. I want this pinned because it follows from counting per key, and a change to it should be a deliberate decision.

Readiness is the other place where the lists are kept apart. A placement key is ready when an id from its own rows is cached, and the key passed to CacheReadyVideo or TakeVideo plays no part. I therefore cache "n" while passing the global key and expect the negative key to be ready and the global key not to be. Taking "n" must then end the readiness of the negative key and leave that of the global key alone.

A new configuration has to reach both lists as well. ANewConfigurationKeepsTheItemsAndResetsTheCaps reads the global count only. I use up both counts, configure caps of 0 and 2, and expect exactly those values and a free id. A further test swaps the rows of the two lists while "a" is cached: the item must stay, but it must make the negative key ready instead of the global one.

I do not assert what happens to the count of an id that a new configuration drops altogether, because that is a separate question from how the two lists work together. All the new expectations should hold with the cache as it stands, so only the tests change. No existing check is altered, and the default argument keeps the old calls to Show equivalent.

@@ -16,6 +16,7 @@
 
 using Row = OrvoVideoPlacementIdModel;
 constexpr const char* kGlobal = "global";
+constexpr const char* kNegative = "negative";
 
 // The cache on a realtime clock the test moves.
 class OrvoVideoAdsCacheTest : public testing::Test {
@@ -26,10 +27,11 @@
 
   // An interval of 0 stands for no configured period and gives the default of 1800 seconds.
   void Configure(std::vector<Row> global, std::vector<Row> negative = {}, int interval = 0) {
-    cache.Config({{"global", std::move(global)}, {"negative", std::move(negative)}}, interval);
+    cache.Config({{kGlobal, std::move(global)}, {kNegative, std::move(negative)}}, interval);
   }
-  void Show(const std::string& id, int times = 1) {
-    for (int i = 0; i < times; ++i) cache.OnPlayVideo(id, kGlobal);
+  // The counts are kept per placement key, so a show uses up the count of the key it is made under.
+  void Show(const std::string& id, int times = 1, const char* key = kGlobal) {
+    for (int i = 0; i < times; ++i) cache.OnPlayVideo(id, key);
   }
 
   double now = 100.0;
@@ -46,6 +48,16 @@
   EXPECT_TRUE(cache.IsCapReached("a", kGlobal));
 }
 
+TEST_F(OrvoVideoAdsCacheTest, AShowCountsDownOnlyTheKeyItIsMadeUnder) {
+  Configure({{OrvoVideoAdType::admob, "a", 2}}, {{OrvoVideoAdType::admob, "a", 5}});
+  Show("a", 1, kNegative);
+  EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 2);
+  EXPECT_EQ(cache.ShowsLeft("a", kNegative), 4);
+  Show("a");
+  EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 1);
+  EXPECT_EQ(cache.ShowsLeft("a", kNegative), 4);
+}
+
 TEST_F(OrvoVideoAdsCacheTest, TheCountsComeBackOnlyAtTheFirstTestAfterThePeriod) {
   Configure({{OrvoVideoAdType::admob, "a", 1}}, {}, 600);
   EXPECT_EQ(cache.CapResetInterval(), 600);
@@ -81,6 +93,32 @@
   EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 1);
   // "old" has no row, so a reset has no value to restore and its count stays as the show left it.
   EXPECT_EQ(cache.ShowsLeft("old", kGlobal), 998);
+}
+
+TEST_F(OrvoVideoAdsCacheTest, AResetRestoresTheCountsOfBothLists) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "a", 2}}, 600);
+  Show("a");
+  Show("a", 2, kNegative);
+  now += 599.0;
+  EXPECT_TRUE(cache.IsCapReached("a", kGlobal));
+  now += 1.0;
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+  // One positive count would be enough to free the id, so both are read.
+  EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 1);
+  EXPECT_EQ(cache.ShowsLeft("a", kNegative), 2);
+}
+
+TEST_F(OrvoVideoAdsCacheTest, ALateResetStartsTheNextPeriodOfBothListsAtThatTest) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "a", 1}}, 600);
+  now += 1000.0;
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+  Show("a");
+  Show("a", 1, kNegative);
+  // The reset was at 1100, so the period ends at 1700 and not at 1300, a multiple of 600 after 100.
+  now += 599.0;
+  EXPECT_TRUE(cache.IsCapReached("a", kGlobal));
+  now += 1.0;
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
 }
 
 // An id is capped when neither list has shows left for it. "a" has 0 in the global list but 3 in
@@ -89,6 +127,38 @@
   Configure({{OrvoVideoAdType::admob, "a", 0}, {OrvoVideoAdType::admob, "b", 0}}, {{OrvoVideoAdType::admob, "a", 3}});
   EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
   EXPECT_TRUE(cache.IsCapReached("b", kGlobal));
+}
+
+TEST_F(OrvoVideoAdsCacheTest, AnIdInBothListsIsCappedOnceTheShowsOfBothAreUsedUp) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "a", 2}});
+  Show("a");
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+  Show("a", 1, kNegative);
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+  Show("a", 1, kNegative);
+  EXPECT_TRUE(cache.IsCapReached("a", kGlobal));
+  EXPECT_TRUE(cache.IsCapReached("a", kNegative));
+}
+
+TEST_F(OrvoVideoAdsCacheTest, AnIdOnlyInTheNegativeListIsCappedByThatListAlone) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "n", 1}});
+  EXPECT_FALSE(cache.IsCapReached("n", kGlobal));
+  Show("n", 1, kNegative);
+  EXPECT_FALSE(cache.ShowsLeft("n", kGlobal));  // no count at all, which is not a count of 0
+  EXPECT_TRUE(cache.IsCapReached("n", kGlobal));
+  EXPECT_TRUE(cache.IsCapReached("n", kNegative));
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+}
+
+TEST_F(OrvoVideoAdsCacheTest, AShowUnderAKeyThatHasNoRowForACappedIdFreesIt) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "n", 1}});
+  Show("n", 1, kNegative);
+  EXPECT_TRUE(cache.IsCapReached("n", kGlobal));
+  // The global list does not name "n", so this show counts down from 999 and leaves a positive count.
+  Show("n");
+  EXPECT_EQ(cache.ShowsLeft("n", kGlobal), 998);
+  EXPECT_EQ(cache.ShowsLeft("n", kNegative), 0);
+  EXPECT_FALSE(cache.IsCapReached("n", kGlobal));
 }
 
 TEST_F(OrvoVideoAdsCacheTest, AnIdWithoutACapKeyIsNeverCappedAndItsFirstShowLeaves998) {
@@ -148,6 +218,20 @@
   EXPECT_FALSE(cache.HasCacheAtPlacementKey("Global"));
 }
 
+TEST_F(OrvoVideoAdsCacheTest, APlacementKeyIsReadyByTheIdsOfItsOwnRows) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "n", 1}});
+  // Items are held per id: the key given with a fill or a take does not decide which key is ready.
+  cache.CacheReadyVideo(OrvoVideoAdType::admob, "n", kGlobal);
+  EXPECT_TRUE(cache.HasCacheAtPlacementKey(kNegative));
+  EXPECT_FALSE(cache.HasCacheAtPlacementKey(kGlobal));
+  cache.CacheReadyVideo(OrvoVideoAdType::admob, "a", kNegative);
+  EXPECT_TRUE(cache.HasCacheAtPlacementKey(kGlobal));
+
+  EXPECT_TRUE(cache.TakeVideo("n", kGlobal));
+  EXPECT_FALSE(cache.HasCacheAtPlacementKey(kNegative));
+  EXPECT_TRUE(cache.HasCacheAtPlacementKey(kGlobal));
+}
+
 TEST_F(OrvoVideoAdsCacheTest, ANewConfigurationKeepsTheItemsAndResetsTheCaps) {
   Configure({{OrvoVideoAdType::admob, "a", 1}});
   cache.CacheReadyVideo(OrvoVideoAdType::admob, "a", kGlobal);
@@ -159,4 +243,25 @@
   EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 2);
 }
 
+TEST_F(OrvoVideoAdsCacheTest, ANewConfigurationResetsTheCapsOfBothLists) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "a", 1}});
+  Show("a");
+  Show("a", 1, kNegative);
+  EXPECT_TRUE(cache.IsCapReached("a", kGlobal));
+  Configure({{OrvoVideoAdType::admob, "a", 0}}, {{OrvoVideoAdType::admob, "a", 2}});
+  EXPECT_EQ(cache.ShowsLeft("a", kGlobal), 0);
+  EXPECT_EQ(cache.ShowsLeft("a", kNegative), 2);
+  EXPECT_FALSE(cache.IsCapReached("a", kGlobal));
+}
+
+TEST_F(OrvoVideoAdsCacheTest, ACachedItemMakesTheKeyReadyThatNamesItInTheNewConfiguration) {
+  Configure({{OrvoVideoAdType::admob, "a", 1}}, {{OrvoVideoAdType::admob, "n", 1}});
+  cache.CacheReadyVideo(OrvoVideoAdType::admob, "a", kGlobal);
+  EXPECT_TRUE(cache.HasCacheAtPlacementKey(kGlobal));
+  Configure({{OrvoVideoAdType::admob, "n", 1}}, {{OrvoVideoAdType::admob, "a", 1}});
+  EXPECT_TRUE(cache.HasCacheAtPlacementId("a"));
+  EXPECT_FALSE(cache.HasCacheAtPlacementKey(kGlobal));
+  EXPECT_TRUE(cache.HasCacheAtPlacementKey(kNegative));
+}
+
 }  // namespace
